The tests of the awareness reports stay away from the edges of the rules they cover. No noise is aged at exactly its limit of 2.0 seconds, passed-on news never meets an older or newer record, and id messages are checked in one listener's list. A damaged save is tried with the listener's first record and with a single missing byte. Please cover these edges, loading over newer records, and a block saved before the lists were built. Where records move, also check that the perceived array, the noise tail and the key lookup agree with the chains.

The reporting tests walk a list's chains and compare keys, which shows which records are linked. An AwarenessList keeps more than its chains, though. It has a noise tail, a key index behind Find, and an array that repeats the perceived chain from its head with a copy of each key. ReportsChainKeys reads none of these, so a removal that mended nextPerceived and left a stale slot in the array would still produce the right keys.

I want one helper that checks what has to hold for a list whatever was done to it. It walks the perceived array and the perceived chain together and fails if either is longer, if a slot names another record, or if a slot's mKey differs from the record's key. It finds the last noise by walking the queue and compares it with GetNoiseTail. Finally it requires that a key in a side chain is also in the main chain, and that each key of the main chain can be found.

The helper deliberately does not require that Find returns the first record of a key on the main chain. News about one maker can put several records with the same key into a list, and Rekey moves a record to another key without promising its place among equals. A stricter rule would pin down something the list does not clearly state. I also call the helper explicitly instead of running it at the end of each test, so a failure appears next to the step that caused it.

Ageing is the first rule whose edge is worth pinning. AgeNoises is declared to release the noises updated 2.0 s or more before now, so a noise exactly 2.0 s old has to go. Stepping the game clock adds up fractions such as 0.1, which a float does not hold exactly, so a test at the limit would depend on rounding. I therefore set the records' times to 1.0 and 1.5 and pass the present time straight to AgeNoises.

At 2.96875 both of the listener's noises stay, because the older one is 1.96875 s old. At 3.0 key -1 goes from the listener's queue and key -2 from the mate's, while key -3, with its time of 1.5, stays until 3.5. These values are exact in a float, so it makes no difference whether the code subtracts the times or adds the limit. The listener's sighting of the shooter is there to show that ageing does not touch records outside the noise queue.

The rule for passed-on news is in the header: ReportStimulus returns early when the known record is one's own knowledge, or when the news has an earlier time. A table with a known record of time 2.0 covers this directly. News of time 1.5 is refused by a lost, a reported and a sensed record. News of 2.0 is taken, because the comparison is a strict less-than. News of 2.5 is taken over a lost or reported record and still refused by a seen or saved one.

In that table I give the news the key 11 as well as the source 11. The lookup goes by source, so news that carried a noise key would raise the separate question of which key the overwritten record ends up with. With equal keys, each row leaves one record under key 11, and the height tells the two apart: 1.5 for what was known and 1.0 for the news. For a refused row I also check that the kind and the time are unchanged. For a taken row I check the position and leave the other fields alone, since the declarations do not spell them out.

The id messages need a second list. A handler that stopped after the first list holding the object would satisfy a test that looks only at the listener. I let both the listener and its mate see the shooter, rename 11 to 31, and expect a lost record 31 in both lists. Then both see the shooter again, and a delete message for 11 must remove that record from both while leaving 31 in place. The listener's sensing of its mate, key 12, must come through both messages as a sensed and perceived record.

The removal test already goes round the four chains, but only the noise round checks that the two neighbours are still linked. The other rounds merely check that key 11 is absent, which a chain cut off at its head would also satisfy. Checking that the round's own chain still holds two records closes that gap for the main, perceived and friendly chains, and the shared helper covers the array in the perceived round.

On the saving side, a load is declared to replace the present lists, so the interesting case is a manager that has moved on since the save. I save while the listener holds noise -1, then add -2 to the listener and -3 to the mate before loading. Afterwards the listener should hold just -1, the mate nothing, and the next noise should get key -2 again. Without a Reset in between, the test cannot pass merely because the manager was already empty.

A block written before the lists were built is a flag byte of zero. Reading it should consume that byte without failing and give no lists, and applying it should leave the current records in place. I write the byte by hand, because the fixture builds the lists before a test begins. I check the records and not the noise key, since the lists are what the manager's declaration promises to leave.

The damage test has two weak spots. Its block holds one record, so the offset 13 in the log text would be right even if the code always reported the start of the first record. With a second noise, the second record starts at 13 + 52 = 65, and an unknown kind 7 there must be reported at 65. I also want the five known kinds to be read whole in either record, so that refusing kinds 0, 6 and 7 is not confused with refusing any altered byte.

The expected log text is built awkwardly today: a row holds "kind 6" and the check skips five characters to reach the digit. If a row holds "13 has the unknown kind 6" instead, the text reads as it will be logged and the pointer arithmetic goes away. The rows that fail on a count keep their empty text and are still judged by the reader's flag alone.

Last, cutting off one byte shows only that the reader stops inside the last record. I try every length from 0 up to one byte less than the whole block. At 5 bytes the flag and the noise key fit and the list count does not. At 64 bytes the record count of 2 asks for 104 bytes with 51 left. Read fills a separate SavedLists, so after all these failures the listener's queue should still be -1, -2 and the next key -3. The opening comment has to follow, since it says that blocks are damaged byte by byte and does not mention cutting them.

@@ -3,8 +3,9 @@
  * only when a test moves it. Each test feeds in gunfire, sounds, passed-on news, id messages or a
  * saved block, then walks a list's chains to see which records are there and in what order. The
  * lists are built before a test begins, and sightings from the other half are added where a report
- * has to live beside one. Saved blocks are also damaged byte by byte to see that reading them
- * fails.
+ * has to live beside one. Saved blocks are also damaged in single bytes and cut short at every
+ * length to see that reading them fails. Where records move, a test also checks that the perceived
+ * array, the noise tail and the key index of the list still agree with its chains.
  */
 #include <algorithm>
 #include <cfloat>
@@ -42,6 +43,38 @@
     return keys;
 }
 
+// What holds for a list whatever was done to it: the perceived array repeats the perceived chain
+// slot by slot, the noise tail is the last noise, and what is in a side chain is in the main chain
+// too, where every key can be found.
+void ReportsExpectSound(const AwarenessList& list) {
+    const AwarenessRecord* perceived = list.GetPerceivedHead();
+    for (size_t slot = 0; slot < list.GetPerceivedCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(perceived, nullptr) << "the array is longer than the chain";
+        EXPECT_EQ(list.GetPerceived()[slot].mRecord, perceived);
+        EXPECT_EQ(list.GetPerceived()[slot].mKey, perceived->key);
+        perceived = perceived->nextPerceived;
+    }
+    EXPECT_EQ(perceived, nullptr) << "the chain is longer than the array";
+
+    const AwarenessRecord* lastNoise = nullptr;
+    for (const AwarenessRecord* r = list.GetNoiseHead(); r; r = r->nextNoise) {
+        lastNoise = r;
+    }
+    EXPECT_EQ(list.GetNoiseTail(), lastNoise);
+
+    const std::vector<int32_t> all = ReportsChainKeys(list, 0);
+    for (int32_t key : all) {
+        EXPECT_NE(list.Find(key), nullptr) << "key " << key;
+    }
+    for (int chain = 1; chain < 4; ++chain) {
+        for (int32_t key : ReportsChainKeys(list, chain)) {
+            EXPECT_NE(std::find(all.begin(), all.end(), key), all.end())
+                << "key " << key << " of chain " << chain << " is not in the main chain";
+        }
+    }
+}
+
 // Three bodies near each other: the listener and its mate on side 1, the shooter on side 0. That
 // lets a sound from the shooter pass the company test of ReportNoise and one from the mate fail
 // it.
@@ -86,6 +119,19 @@
             Awareness().HandleObjectRenumbered(message);
         }
         message->RemoveRef();
+    }
+
+    // The block of a saved game as the manager stands now.
+    std::vector<uint8_t> SavedBlock() {
+        KvBinaryWriter out;
+        Awareness().Write(out);
+        return out.Bytes();
+    }
+    // Whether the block is read to its last byte without a failure.
+    static bool ReadsWhole(const std::vector<uint8_t>& bytes, AwarenessMgr::SavedLists& saved) {
+        KvBinaryReader in(bytes.data(), bytes.size(), "aware.sav");
+        AwarenessMgr::Read(in, saved);
+        return in.Ok() && in.AtEnd();
     }
 
     TsFakeTimeSource mTime;
@@ -159,6 +205,40 @@
     EXPECT_EQ(List(mListener).GetNoiseTail(), nullptr);
 }
 
+TEST_F(AwarenessReportsTest, ANoiseGoesAtExactlyTwoSecondsInEveryList) {
+    AwarenessMgr& a = Awareness();
+    const KvVector3 at(5.0f, 3.0f, 1.0f);
+    a.RecordSighting(mListener, mShooter, {5.0f, 3.0f, 1.5f}, true, false, 0, AwarenessRecord::kSeen);
+    a.ReportGunfire(mListener, mShooter, at, false);
+    a.ReportGunfire(mMate, mShooter, at, false);
+    a.ReportShotPassing(mListener, mShooter, at);
+    ASSERT_EQ(ReportsChainKeys(List(mListener), 2), (std::vector<int32_t>{-1, -3}));
+    ASSERT_EQ(ReportsChainKeys(List(mMate), 2), (std::vector<int32_t>{-2}));
+    // Times that a float holds exactly, as the steps of the game clock would not: the limit itself
+    // is tested here.
+    List(mListener).GetNoiseHead()->time = 1.0f;
+    List(mMate).GetNoiseHead()->time = 1.0f;
+    List(mListener).GetNoiseTail()->time = 1.5f;
+    struct Case {
+        float now;
+        std::vector<int32_t> listener;
+        std::vector<int32_t> mate;
+    };
+    const Case cases[] = {{2.96875f, {-1, -3}, {-2}}, {3.0f, {-3}, {}}, {3.46875f, {-3}, {}}, {3.5f, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        a.AgeNoises(c.now);
+        EXPECT_EQ(ReportsChainKeys(List(mListener), 2), c.listener);
+        EXPECT_EQ(ReportsChainKeys(List(mMate), 2), c.mate);
+        ReportsExpectSound(List(mListener));
+        ReportsExpectSound(List(mMate));
+    }
+    // The sighting is no noise and does not age with them.
+    const AwarenessRecord* seen = a.FindRecord(mListener, 11);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GetKind(), AwarenessRecord::kSeen);
+}
+
 TEST_F(AwarenessReportsTest, SoundsFromFriendsAndFromTheUnawareAreNotHeard) {
     AwarenessMgr& a = Awareness();
     a.ReportNoise(mListener, mMate, {}, 5, 50.0f);
@@ -200,6 +280,53 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->GetKind(), AwarenessRecord::kSeen);
     EXPECT_FLOAT_EQ(seen->position.z, 1.5f);
+}
+
+TEST_F(AwarenessReportsTest, NewsGivesWayToNewerRecordsAndToOnesOwnSighting) {
+    AwarenessMgr& a = Awareness();
+    AwarenessList& list = List(mListener);
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        float newsTime;
+        bool taken;
+    };
+    // What the listener knows is of time 2.0 in every row.
+    const Case cases[] = {{"older than a lost sight", AwarenessRecord::kLost, 1.5f, false},
+                          {"as old as a lost sight", AwarenessRecord::kLost, 2.0f, true},
+                          {"newer than a lost sight", AwarenessRecord::kLost, 2.5f, true},
+                          {"older than other news", AwarenessRecord::kReported, 1.5f, false},
+                          {"newer than other news", AwarenessRecord::kReported, 2.5f, true},
+                          {"older than a sensing", AwarenessRecord::kSensed, 1.5f, false},
+                          {"newer than a sighting", AwarenessRecord::kSeen, 2.5f, false},
+                          {"newer than a saved sensing", AwarenessRecord::kSaved, 2.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AwarenessRecord* known = list.Add(a.GetRecordPool(), 11);
+        known->sourceId = 11;
+        known->SetKind(c.kind);
+        known->time = 2.0f;
+        known->position = KvVector3(5.0f, 3.0f, 1.5f);
+        // Key and source are the same here, as in a mate's sighting, so the news is about the very
+        // record above.
+        AwarenessRecord news;
+        news.key = 11;
+        news.sourceId = 11;
+        news.SetKind(AwarenessRecord::kSeen);
+        news.time = c.newsTime;
+        news.position = KvVector3(5.0f, 3.0f, 1.0f);
+        a.ReportStimulus(list, news);
+        EXPECT_EQ(ReportsChainKeys(list, 0), (std::vector<int32_t>{11})) << "one record either way";
+        const AwarenessRecord* after = list.Find(11);
+        ASSERT_NE(after, nullptr);
+        // The height tells which of the two positions is kept.
+        EXPECT_FLOAT_EQ(after->position.z, c.taken ? 1.0f : 1.5f);
+        if (!c.taken) {
+            EXPECT_EQ(after->GetKind(), c.kind);
+            EXPECT_FLOAT_EQ(after->time, 2.0f);
+        }
+        list.Clear(a.GetRecordPool());
+    }
 }
 
 TEST_F(AwarenessReportsTest, ARemovedObjectsRecordLeavesEveryChainItWasIn) {
@@ -236,6 +363,8 @@
             }
         }
         EXPECT_EQ(list.Find(11), nullptr);
+        EXPECT_EQ(ReportsChainKeys(list, chain).size(), 2u) << "its neighbours stay linked";
+        ReportsExpectSound(list);
         if (chain == 2) {
             // The tail must still be the last record, or the next noise would be appended in the
             // wrong place.
@@ -251,6 +380,38 @@
         // Empties the list so that the next round starts with no keys left from this one.
         list.Clear(a.GetRecordPool());
     }
+}
+
+TEST_F(AwarenessReportsTest, IdMessagesReachEveryListAndLeaveOtherObjectsAlone) {
+    AwarenessMgr& a = Awareness();
+    const auto seeShooter = [&] {
+        for (TsNoiseBody* observer : {mListener, mMate}) {
+            a.RecordSighting(observer, mShooter, {5.0f, 3.0f, 1.5f}, true, false, 2, AwarenessRecord::kSeen);
+        }
+    };
+    a.SenseNearby(mListener, mMate);
+    seeShooter();
+    PostIds(kMsgID_HumanReplaced, {11, 31});
+    for (TsNoiseBody* observer : {mListener, mMate}) {
+        EXPECT_EQ(a.FindRecord(observer, 11), nullptr);
+        const AwarenessRecord* moved = a.FindRecord(observer, 31);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetKind(), AwarenessRecord::kLost);
+        ReportsExpectSound(List(observer));
+    }
+    // The body still has the id 11, so seeing it again makes a second record beside the lost one.
+    seeShooter();
+    PostIds(kMsgID_DeleteGameObject, {11});
+    for (TsNoiseBody* observer : {mListener, mMate}) {
+        EXPECT_EQ(a.FindRecord(observer, 11), nullptr);
+        EXPECT_NE(a.FindRecord(observer, 31), nullptr);
+        ReportsExpectSound(List(observer));
+    }
+    // Neither message was about the mate.
+    const AwarenessRecord* sensed = a.FindRecord(mListener, 12);
+    ASSERT_NE(sensed, nullptr);
+    EXPECT_EQ(sensed->GetKind(), AwarenessRecord::kSensed);
+    EXPECT_EQ(ReportsChainKeys(List(mListener), 1), (std::vector<int32_t>{12}));
 }
 
 TEST_F(AwarenessReportsTest, ANewIdTurnsWhatWasKnownIntoALostRecordOfTheNewId) {
@@ -329,6 +490,7 @@
     // The noise chain above is compared as it stands.
     std::sort(perceived.begin(), perceived.end());
     EXPECT_EQ(perceived, (std::vector<int32_t>{11, 12}));
+    ReportsExpectSound(list);
     std::vector<int32_t> all = ReportsChainKeys(list, 0);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int32_t>{-2, -1, 11, 12}));
@@ -345,17 +507,69 @@
     EXPECT_NEAR(list.Find(-1)->time, passing->time - 0.1f, 1e-5f);
 }
 
+TEST_F(AwarenessReportsTest, LoadingPutsTheSavedRecordsInPlaceOfLaterOnes) {
+    AwarenessMgr& a = Awareness();
+    const KvVector3 at(5.0f, 3.0f, 1.0f);
+    a.ReportGunfire(mListener, mShooter, at, false);
+    const std::vector<uint8_t> bytes = SavedBlock();
+    // Made after the save: one noise beside the saved one, and one in a list saved empty. There is
+    // no Reset here, so the load itself has to take them away.
+    a.ReportShotPassing(mListener, mShooter, at);
+    a.ReportGunfire(mMate, mShooter, at, false);
+    AwarenessMgr::SavedLists saved;
+    ASSERT_TRUE(ReadsWhole(bytes, saved));
+    a.ApplySaved(saved);
+    EXPECT_EQ(ReportsChainKeys(List(mListener), 0), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(ReportsChainKeys(List(mListener), 2), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(List(mMate).GetMainHead(), nullptr);
+    // The counter goes back with the records, so the key -2 is free again.
+    EXPECT_EQ(a.GetNextNoiseKey(), -2);
+    a.ReportGunfire(mMate, mShooter, at, false);
+    EXPECT_EQ(ReportsChainKeys(List(mMate), 2), (std::vector<int32_t>{-2}));
+    ReportsExpectSound(List(mListener));
+    ReportsExpectSound(List(mMate));
+}
+
+TEST_F(AwarenessReportsTest, ABlockSavedBeforeTheListsWereBuiltLeavesTheRecords) {
+    AwarenessMgr& a = Awareness();
+    a.ReportGunfire(mListener, mShooter, {5.0f, 3.0f, 1.0f}, false);
+    // Such a block is the flag byte alone.
+    const std::vector<uint8_t> unbuilt = {0};
+    AwarenessMgr::SavedLists saved;
+    ASSERT_TRUE(ReadsWhole(unbuilt, saved));
+    EXPECT_EQ(saved.mBuilt, 0);
+    EXPECT_TRUE(saved.mLists.empty());
+    a.ApplySaved(saved);
+    EXPECT_EQ(ReportsChainKeys(List(mListener), 2), (std::vector<int32_t>{-1}));
+    ReportsExpectSound(List(mListener));
+}
+
 TEST_F(AwarenessReportsTest, ABlockWithAnUnknownKindOrACountPastItsBytesFailsTheLoad) {
     AwarenessMgr& a = Awareness();
     a.ReportGunfire(mListener, mShooter, {5.0f, 3.0f, 1.0f}, false);
-    KvBinaryWriter out;
-    a.Write(out);
-    const std::vector<uint8_t> good = out.Bytes();
-    // The only record is the listener's, after the flag, the key, the list count and its count.
-    const size_t status = 1 + 4 + 4 + 4 + 40;
-    // The record starts at byte 13 and its status at 13 + 40 = 53. The kind is the low three bits,
-    // so the cases can change it and leave the rest of the byte alone.
-    ASSERT_EQ(good[status] & 0x7u, AwarenessRecord::kSensed);
+    a.ReportShotPassing(mListener, mShooter, {5.0f, 3.0f, 1.0f});
+    const std::vector<uint8_t> good = SavedBlock();
+    // Both records are the listener's. The first starts at byte 13, after the flag, the key, the
+    // list count and its count, and the second 52 bytes later at 65. These are the places of their
+    // status, 40 bytes into each.
+    const size_t first = 1 + 4 + 4 + 4 + 40;
+    const size_t second = first + AwarenessMgr::kRecordSize;
+    // The kind is the low three bits, so the cases can change it and leave the rest of the byte
+    // alone.
+    const auto withKind = [&](size_t at, uint32_t kind) {
+        return static_cast<uint8_t>((good[at] & ~0x7u) | kind);
+    };
+    // The five known kinds are all read, so it is not the changed byte alone that fails below.
+    for (size_t at : {first, second}) {
+        ASSERT_EQ(good[at] & 0x7u, AwarenessRecord::kSensed);
+        for (uint32_t kind = AwarenessRecord::kLost; kind <= AwarenessRecord::kSeen; ++kind) {
+            SCOPED_TRACE(kind);
+            std::vector<uint8_t> known = good;
+            known[at] = withKind(at, kind);
+            AwarenessMgr::SavedLists saved;
+            EXPECT_TRUE(ReadsWhole(known, saved));
+        }
+    }
     struct Case {
         const char* what;
         size_t at;
@@ -363,8 +577,9 @@
         const char* log;
     };
     const Case cases[] = {
-        {"kind 0", status, static_cast<uint8_t>(good[status] & ~0x7u), "kind 0"},
-        {"kind 6", status, static_cast<uint8_t>((good[status] & ~0x7u) | 6u), "kind 6"},
+        {"kind 0", first, withKind(first, 0), "13 has the unknown kind 0"},
+        {"kind 6", first, withKind(first, 6), "13 has the unknown kind 6"},
+        {"kind 7 in the second record", second, withKind(second, 7), "65 has the unknown kind 7"},
         {"a record count past the end", 1 + 4 + 4, 200, ""},
         {"a list count past the end", 1 + 4, 0xFF, ""},
     };
@@ -378,20 +593,25 @@
         AwarenessMgr::Read(in, saved);
         EXPECT_TRUE(in.Failed());
         // The rows without a text fail on a count, and only the flag on the reader is checked for
-        // them. Where there is a text, c.log + 5 skips "kind " and leaves the digit.
+        // them.
         if (*c.log) {
             EXPECT_EQ(log.Text(),
-                      std::string("AwarenessMgr::Read: aware.sav: list 0 record at offset 13 has the "
-                                  "unknown kind ") +
-                          (c.log + 5) + "; load failed\n");
-        }
-    }
-    // The counts are right here but the last byte is gone, so the reader runs out inside the
-    // record.
-    KvBinaryReader shortBlock(good.data(), good.size() - 1, "aware.sav");
-    AwarenessMgr::SavedLists saved;
-    AwarenessMgr::Read(shortBlock, saved);
-    EXPECT_TRUE(shortBlock.Failed());
+                      std::string("AwarenessMgr::Read: aware.sav: list 0 record at offset ") + c.log +
+                          "; load failed\n");
+        }
+    }
+    // The bytes are right here but end too early: in the flag, the key, a count or a record,
+    // down to the block that lacks only its last byte.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        KvBinaryReader cut(good.data(), size, "aware.sav");
+        AwarenessMgr::SavedLists saved;
+        AwarenessMgr::Read(cut, saved);
+        EXPECT_TRUE(cut.Failed());
+    }
+    // What was read was kept aside, so the manager still has its own records and counter.
+    EXPECT_EQ(ReportsChainKeys(List(mListener), 2), (std::vector<int32_t>{-1, -2}));
+    EXPECT_EQ(a.GetNextNoiseKey(), -3);
 }
 
 } // namespace
